When a check report test fails on a wrong number of status lines, the output shows two counts and nothing of what the run log holds. The log lies in the test program's temporary folder, which is removed at the end, so the cause is hard to find afterwards. A failed test should show the run log's status lines in readable form. Passing tests should print nothing extra.

TearDown ends the spreadsheet instance, resets the report clock and registers the spreadsheet classes again. It does the same work whether the test has passed or failed, and it says nothing about the run log. The tests make checks such as StatusLines("Envelopes  more") equal to 2. When such a check fails, the output holds only the expected and the actual count. The reader cannot tell whether the text is missing, was written once too often or differs by one blank. The log file would answer that, but it lies below the temporary root that the test program deletes when it ends.

The fixture is the right place for this, because it owns log_ and every test built on it passes through TearDown. I could attach a message to each StatusLines check instead, but that would have to be repeated in every test and forgotten in the next one. Printing inside StatusLines is no better, since that function does not know which count the test expects. In TearDown, HasFailure() answers the question directly, and it covers fatal and non-fatal failures alike. I print through std::cout because googletest writes its own failure text to standard output, so both appear together.

The form of the output matters. Some expected texts differ only in blanks, so I put each line in quotes. The log also keeps descriptions in full even when they exceed the cell limit of 32767, and a failure in a test with such a text would flood the terminal. I therefore show the first 200 bytes of a line, followed by its full length. The cut may split a multi-byte character, which is acceptable for a diagnostic. The log may also be absent, for example when SetUp fails before log_ is set. An existence check with an error_code covers that case and prints a short notice instead of raising.

The printing comes last in TearDown, after the clock and the classes are back in place. If reading the log raises, the following tests still start from the usual state, and the exception only adds to a test that has already failed. The opening comment of the file describes what TearDown does, so it needs a sentence about the printing.

Take a test that expects two lines "Envelopes  more" while the log has one. At present the output gives the counts 1 and 2 and no log text. With the change, a heading with the number of status lines follows, and among them stands "Envelopes  more" in quotes with both blanks visible. A status line of 40000 bytes appears as its first 200 bytes and then " ... (40000 bytes)". A passing test prints nothing new, because HasFailure() is false. I see no need for a permanent test of this, as it would have to fail on purpose; breaking one expected count by hand is enough to check the output.

@@ -2,12 +2,16 @@
  * Prepares a repeatable check run for the report tests and reads finished sheets back as plain
  * text. SetUp puts the project, user, clock, log and model tree in place before a test writes its
  * report, and TearDown ends a spreadsheet instance still open and undoes the global replacements.
+ * After a failed test TearDown also prints the status lines of the run log.
  * SheetRows goes through a database connection instead of the report code, so that a written file
  * is judged by a separate reader.
  */
 #include "tests/batchcheck/CheckReportSupport.h"
 
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "batchcheck/CheckReport.h"
 #include "core/AppState.h"
@@ -21,6 +25,31 @@
 #include "platform/ui/Application.h"
 
 namespace qm::test {
+
+namespace {
+
+// How much of one status line is printed. The log keeps descriptions whole, also those longer than
+// a cell takes, and they would bury the rest of the output.
+constexpr size_t kPrintedBytes = 200;
+
+// Prints the status lines of a run log in their order. The quotes make blanks at the ends visible.
+void PrintStatusLines(const std::filesystem::path& log) {
+  std::error_code ec;
+  // The log is missing when SetUp failed before it began one.
+  if (!std::filesystem::exists(log, ec)) {
+    std::cout << "No run log to show.\n";
+    return;
+  }
+  const std::vector<std::string> lines = RunLogLines(log);
+  std::cout << "Status lines of the run log (" << lines.size() << "):\n";
+  for (const std::string& line : lines) {
+    std::cout << "  \"" << line.substr(0, kPrintedBytes) << "\"";
+    if (line.size() > kPrintedBytes) std::cout << " ... (" << line.size() << " bytes)";
+    std::cout << "\n";
+  }
+}
+
+}  // namespace
 
 void CheckReportTest::SetUp() {
   // Both registrations are needed: with the classes provided but no registered server, creating a
@@ -59,6 +88,9 @@
   // Some tests put their own provider in place of the spreadsheet class; registering again brings
   // back the usual one.
   automation::RegisterSpreadsheetClasses();
+  // The log is deleted with the temporary root, so a failed test shows it here. This comes last: an
+  // error while reading it must not keep the replacements above in place.
+  if (HasFailure()) PrintStatusLines(log_);
 }
 
 std::string CheckReportTest::ReportFile(const std::string& name) {
